DocObjectTypeName reads past the end of its name table when it is given a value outside TdxDocObjectType. The same happens if a type is appended to the enum while kDocObjectTypeCount stays behind. Such a value should give the text "UnknownObject" instead. Two neighbouring names in the wrong order also still compile today and label objects wrongly; a table out of step with the enum order should fail the build. CreateDocObject should no longer hide a newly added type among those it deliberately answers with null. Results for the existing types must stay as they are.

DocObjectTypeName returns kNames[size_t(type)] without looking at the index. The table holds 21 strings, so the valid indexes are 0 to 20. TdxDocObjectType has uint8_t as its underlying type, which means a variable of that type can legally hold any value up to 255. For anything from 21 upwards the function reads a pointer from beyond the array and hands it to a caller who will treat it as a string. That is undefined behaviour in a function whose whole purpose is to give something printable.

The static_assert does not close this gap. It compares the table with kDocObjectTypeCount, and that constant is a literal 21 in the header, written separately from the enumerators. If somebody appends a type after UnsupportedObject and forgets the constant, the table and the constant still agree, the file compiles, and the new type indexes one element past the end. The lookup therefore needs a bound of its own, taken from the table it actually reads.

The second weakness is the one that the comment above the function admits: two swapped names are not noticed. The table is a bare list of strings, so nothing in it says which type a string belongs to. If I store the type next to each name, the compiler can compare every entry's type with its position. I keep the count assertion as well, because an order check alone would accept a table whose last entries are missing.

I considered turning the lookup into a switch over the type. It would remove the index, but a forgotten name would then only produce a warning, and only if the build enables it, whereas the present assertion stops the build. Keeping the table preserves that guarantee and extends it to the order. An immediately invoked lambda inside static_assert is enough for the comparison, so no helper has to live outside the function. What the check cannot see is a string misspelt beside the right type, but with both on the same line such a mistake is easy to spot.

Two values show the difference. TextRun is 12, and both the present and the new code return "TextRun" from the thirteenth entry. The value 21, obtained with a static_cast, makes the present code read kNames[21], which does not exist; the new code finds that 21 is not below the table size and returns "UnknownObject". I choose a text different from "UnsupportedObject" because that one names a real type, and mixing the two would mislead whoever reads the output.

CreateDocObject has a related problem in its default label. It covers the picture, text box, hyperlink data and unsupported types on purpose, but it would equally swallow a type that was added and forgotten, and the caller would just receive null. I name the six declined types explicitly and drop the default, so that a compiler that warns about unhandled enumerators can point at the omission. Whether the build has that warning switched on still has to be checked; the runtime result does not depend on it.

That runtime result stays the same for every input. The six declined types break out of the switch and reach a return of nullptr after it, and a value outside the enum matches no case and reaches the same return. ContentBuilder.cpp and ContentIterator.cpp pass types straight into this factory, so I do not want any declined type to start producing an object here. In particular, UnsupportedObject keeps giving null, as the header says that other parts of the reader make such types.

A test should pin down the name of each of the 21 types, including the first and the last, and then "UnknownObject" for the values 21 and 255. For the factory it should confirm null for the six declined types and for 21. The order check needs no runtime test, since a violation does not compile. The comment above the table and the one at the top of the file have to describe the new behaviour, because the old remark about swapped names stops being true.

@@ -2,24 +2,44 @@
  * Gives each object type a printable name and makes the story objects that need nothing beyond a
  * position, a text and a property container. CreateDocObject picks the class by type and hands
  * sole ownership to the caller, who has to expect null for some types. The container is kept as a
- * plain pointer, so it has to outlive the objects made here.
+ * plain pointer, so it has to outlive the objects made here. A value outside TdxDocObjectType gets
+ * the name UnknownObject and no object.
  */
 #include "formats/doc/DocObjects.h"
 
 #include "formats/doc/Fields.h"
 #include "formats/doc/PropertyContainer.h"
 
-// The enum's value is the index, so the names have to stand in the order TdxDocObjectType declares
-// them: TextRun is 12 and takes the thirteenth name. The assertion below catches a missing name
-// but not two swapped ones.
+// The enum's value is the index, so the entries have to stand in the order TdxDocObjectType declares
+// them: TextRun is 12 and takes the thirteenth entry. Each entry carries its type, so the assertions
+// below catch a missing entry as well as one in the wrong place.
 const char* DocObjectTypeName(TdxDocObjectType type) {
-  static const char* const kNames[] = {
-      "PictureFloatingObject", "TextBoxFloatingObject", "InlineImage", "ImageCollection",
-      "AutoNumberedFootnoteReference", "NoteNumber", "AnnotationReference", "EndnoteReference", "FieldBegin",
-      "FieldSeparator", "FieldEnd", "HyperlinkFieldData", "TextRun", "TableCell", "TableRow", "Paragraph", "Section",
-      "ExpectedFieldBegin", "ExpectedFieldSeparator", "ExpectedFieldEnd", "UnsupportedObject"};
+  using T = TdxDocObjectType;
+  struct Entry {
+    T Type;
+    const char* Name;
+  };
+  static constexpr Entry kNames[] = {
+      {T::PictureFloatingObject, "PictureFloatingObject"}, {T::TextBoxFloatingObject, "TextBoxFloatingObject"},
+      {T::InlineImage, "InlineImage"}, {T::ImageCollection, "ImageCollection"},
+      {T::AutoNumberedFootnoteReference, "AutoNumberedFootnoteReference"}, {T::NoteNumber, "NoteNumber"},
+      {T::AnnotationReference, "AnnotationReference"}, {T::EndnoteReference, "EndnoteReference"},
+      {T::FieldBegin, "FieldBegin"}, {T::FieldSeparator, "FieldSeparator"},
+      {T::FieldEnd, "FieldEnd"}, {T::HyperlinkFieldData, "HyperlinkFieldData"},
+      {T::TextRun, "TextRun"}, {T::TableCell, "TableCell"},
+      {T::TableRow, "TableRow"}, {T::Paragraph, "Paragraph"},
+      {T::Section, "Section"}, {T::ExpectedFieldBegin, "ExpectedFieldBegin"},
+      {T::ExpectedFieldSeparator, "ExpectedFieldSeparator"}, {T::ExpectedFieldEnd, "ExpectedFieldEnd"},
+      {T::UnsupportedObject, "UnsupportedObject"}};
   static_assert(std::size(kNames) == kDocObjectTypeCount);
-  return kNames[size_t(type)];
+  static_assert([] {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+      if (size_t(kNames[i].Type) != i) return false;
+    return true;
+  }());
+  // The enum's uint8_t can hold values that no entry stands for.
+  const size_t index = size_t(type);
+  return index < std::size(kNames) ? kNames[index].Name : "UnknownObject";
 }
 
 TdxDocFieldSeparator::TdxDocFieldSeparator(const TdxDocObjectInfo& info, TdxDocPropertyContainer* container)
@@ -63,7 +83,14 @@
       return std::make_unique<TdxExpectedDocObject>(info, container, T::ExpectedFieldSeparator, T::FieldSeparator);
     case T::ExpectedFieldEnd:
       return std::make_unique<TdxExpectedDocObject>(info, container, T::ExpectedFieldEnd, T::FieldEnd);
-    // Pictures, text boxes, hyperlink data and unsupported objects end here.
-    default: return nullptr;
+    // Not made here. They are named instead of left to a default, so that the compiler can warn
+    // about a type this switch does not know.
+    case T::PictureFloatingObject:
+    case T::TextBoxFloatingObject:
+    case T::InlineImage:
+    case T::ImageCollection:
+    case T::HyperlinkFieldData:
+    case T::UnsupportedObject: break;
   }
+  return nullptr;
 }
